The end-to-end tests that check forwarded value lines each connect a single client and keep it for the whole run. Nothing here shows what the real monitor program does when clients change, although its server promises that a client can leave with "!exit", that other input is ignored, and that a newer client replaces the current one. Please cover these handovers, and a client that simply hangs up, against the simulator's own values, so that lost, repeated or misdirected lines are noticed. The restart test should also confirm that its client stays connected while the device is gone.

The two tests that compare forwarded lines work with one `ValueLineClient` each. It connects, waits for some lines, and is still the same object when its last line is compared with the simulator's last line. That is a good check of the byte path from the bus to the socket, but the forwarding server's dealings with its clients never come up in it.

The server makes definite promises about those dealings. A client may end the connection with the line "!exit\n", everything else it sends is read and dropped, and a newer client replaces the current one. Any of these can go wrong in the complete program while the current tests still pass, because no client in them sends anything or makes room for another.

I want two new cases instead of one long one. In the first, clients leave of their own accord: one by the command and one by hanging up. In the second, nobody leaves, and the arrival of a newer client has to end the older connection. A failure then says by its test name which promise broke. Both cases start the real monitor against the simulator, as the neighbouring tests do, and use seed 7, which the first forwarding test probably uses as well.

The existing comparison does not fit a client that leaves early. The comment above `compareEndAnchored` says that the monitor's lines must be the simulator's last lines, one for one. This holds for a client that stays to the end, but not for one that left in the middle. Such a client must hold a consecutive stretch of the simulator's lines, from wherever it joined to wherever it left.

So I add `findRun`, which looks for a list of lines as consecutive entries at or after a given index, and `compareTurns`, which walks through the clients in the order in which they were served. Each client's stretch has to begin after the end of the previous one. The last client is still handed to `compareEndAnchored`, but only against the simulator lines that follow the earlier stretches, so the strict end condition stays in force for it.

Take a simulator that wrote the lines A to H. The first client received B and C, the second D and E, and the third G and H. Judged by the rule in the existing comment, the first client fails, because B and C are not the last two lines. With `compareTurns`, B and C are found at index 1 and the search continues from index 3. D and E are found there, the search moves on to index 5, and G and H are compared with the end of F, G, H. The result is an empty text.

If the second client had received D and F instead, `findRun` would return -1, because those two are not consecutive, and the message would name client 2. If it had received C and D, so that C went to two clients, the search from index 3 would fail as well. Lost and repeated lines are therefore both caught. A gap between two clients, such as the missing F above, is allowed, because a line may fall due while nobody is connected.

Value lines can repeat when the values stand still, so the search could find an earlier stretch than the real one. That cannot fail a correct run. The earliest match never ends later than the real stretch, so the next client's real stretch is still within reach of the search. At worst a repeated line makes the check a little more lenient.

The first client also sends "hello\n!EXIT\n!exit\r\n" before the real command. None of these three lines is the command, which is case-sensitive and allows no carriage return. The test then waits for ten more lines and requires the connection to be still up. Ten lines give the monitor time to read the input, so a server that took one of them for the command would be noticed. Only after that does the client send "!exit\n" and wait until the monitor has closed the connection.

The second client calls `disconnectFromHost` without sending anything. Here the wait on the client's own side proves little, since the client closes the connection itself. The real check is that the third client can connect and receives its ten lines. This rests on the server continuing to listen after a client has gone. Its interface keeps stopping separate from losing a client, so that is probably how it behaves.

When a connection is cut from the monitor's side, the last bytes on their way may be lost, or a line may arrive incomplete. For that reason I require an empty `pending` only of the client that stays to the end. For the others I compare only the whole lines in `lines`. A lost tail merely shortens the stretch and leaves it consecutive.

The new cases need the same waits that the present tests write out as `QTest::qWaitFor` lambdas: until a number of lines has arrived, and until a given line is the last. I give `ValueLineClient` the members `waitForLines` and `waitForLast` and use them in the older tests too. The conditions and timeouts carry over: a client with 39 lines still does not satisfy the wait for 40 within 30000 ms, and a client with 40 does. The wait for more than `linesBefore` lines becomes a wait for `linesBefore + 1`, which is the same condition for whole numbers.

The restart test gets one sharper check. After the four seconds in which no value line may arrive, it only requires the monitor process to be running. I also require `client.isConnected()` at that point. The later part of the test already depends on it, because the same client receives the second simulator's lines without connecting again. With the new check, a client dropped during the gap fails where it happens and not as a timeout after the device is back.

I leave one server promise alone: that a client which stops reading is dropped once too many bytes wait for it. The socket buffers of the system take a lot of data before anything queues up in the monitor, and the value lines are short, so such a case would probably run for very long. It belongs in a test that drives the server directly. What the new cases should pin down is who receives which line when clients change, with the simulator's values file as the reference.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -100,6 +101,16 @@
     return values;
 }
 
+// The index at or after `from` where `run` stands in `all` as consecutive
+// lines; -1 when it does not.
+int findRun(const QStringList &all, const QStringList &run, int from)
+{
+    for (int at = from; at + run.size() <= all.size(); ++at)
+        if (std::equal(run.begin(), run.end(), all.begin() + at))
+            return at;
+    return -1;
+}
+
 // The monitor's lines must be the simulator's last lines, one for one: the
 // monitor may have missed the frames written before it opened the port, but
 // none after, and it has handled the very last one.
@@ -112,6 +123,25 @@
         if (monitor[i] != sim[offset + i])
             return QStringLiteral("monitor line %1 of %2:\n  %3\nsimulator line %4 of %5:\n  %6")
                 .arg(i + 1).arg(monitor.size()).arg(monitor[i]).arg(offset + i + 1).arg(sim.size()).arg(sim[offset + i]);
+    }
+    return {};
+}
+
+// The lines of clients served one after the other: each client's must be
+// consecutive lines of the simulator that begin after those of the client
+// before it, and the last client's must reach the simulator's last line.
+// Lines between two clients may be missing: nobody was there to take them.
+QString compareTurns(const QList<QStringList> &clients, const QStringList &sim)
+{
+    int from = 0;
+    for (int c = 0; c < clients.size(); ++c) {
+        if (c == clients.size() - 1)
+            return compareEndAnchored(clients[c], sim.mid(from));
+        const int at = findRun(sim, clients[c], from);
+        if (at < 0)
+            return QStringLiteral("the %1 lines of client %2 are not consecutive simulator lines after line %3:\n  %4")
+                .arg(clients[c].size()).arg(c + 1).arg(from).arg(clients[c].join(QStringLiteral("\n  ")));
+        from = at + clients[c].size();
     }
     return {};
 }
@@ -312,7 +342,24 @@
         }, timeoutMs);
     }
 
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
     QString last() const { return lines.isEmpty() ? QString() : lines.last(); }
+
+    // Until `count` lines have come since the client was made.
+    bool waitForLines(int count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return lines.size() >= count; }, timeoutMs);
+    }
+    // Until `line` is the last one received.
+    bool waitForLast(const QString &line, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return last() == line; }, timeoutMs);
+    }
+    // Until the connection is gone, whichever side ended it.
+    bool waitForDisconnect(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
 
     QTcpSocket socket;
     QStringList lines;
@@ -349,6 +396,8 @@
     void forwardedLinesAreTheSimulatorsValues();
     void windowKeepsTheSimulatorsBooks();
     void monitorReopensARestartedSimulator();
+    void nextClientIsServedAfterOneLeaves();
+    void newerClientReplacesTheCurrentOne();
 };
 
 void TestEndToEnd::forwardedLinesAreTheSimulatorsValues()
@@ -366,7 +415,7 @@
     QVERIFY(monitor.start(link, port));
     ValueLineClient client;
     QVERIFY2(client.connectTo(port, 15000), qPrintable(monitor.output()));
-    QVERIFY2(QTest::qWaitFor([&] { return client.lines.size() >= 40; }, 30000),
+    QVERIFY2(client.waitForLines(40, 30000),
              qPrintable(QStringLiteral("%1 lines\n%2").arg(client.lines.size()).arg(monitor.output())));
 
     // End the simulator; it waits for the monitor to read what it wrote, so
@@ -376,7 +425,7 @@
     const QStringList values = readLatin1Lines(valuesPath);
     QVERIFY(!values.isEmpty());
     QCOMPARE(quint64(values.size()), sim.report()["FC3E.good"]);
-    QVERIFY2(QTest::qWaitFor([&] { return client.last() == values.last(); }, 10000),
+    QVERIFY2(client.waitForLast(values.last(), 10000),
              qPrintable(QStringLiteral("last line from the monitor:\n  %1\nlast from the simulator:\n  %2")
                             .arg(client.last(), values.last())));
     QVERIFY2(client.pending.isEmpty(), client.pending.constData());
@@ -396,6 +445,94 @@
     QVERIFY2(!written.contains("; monitor settings"), written.constData());
     QVERIFY2(written.contains("COMPort=" + link.toUtf8() + "\n"), written.constData());
     QVERIFY2(written.contains(QByteArray("Port=") + QByteArray::number(port) + "\n"), written.constData());
+}
+
+void TestEndToEnd::nextClientIsServedAfterOneLeaves()
+{
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("tty"));
+    const QString valuesPath = work.filePath(QStringLiteral("values.txt"));
+
+    SimRun sim;
+    QVERIFY(sim.start({"--link", link, "--speed", "20", "--seed", "7", "--faults", "--values", valuesPath,
+                       "--start-time", kStartTime}));
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+    MonitorRun monitor;
+    QVERIFY(monitor.start(link, port));
+
+    // Lines that only resemble the exit command are dropped; the values go on.
+    ValueLineClient leaving;
+    QVERIFY2(leaving.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(leaving.waitForLines(5, 30000), qPrintable(monitor.output()));
+    leaving.socket.write("hello\n!EXIT\n!exit\r\n");
+    const int linesBefore = leaving.lines.size();
+    QVERIFY2(leaving.waitForLines(linesBefore + 10, 30000), qPrintable(monitor.output()));
+    QVERIFY(leaving.isConnected());
+
+    // The command itself makes the monitor end the connection.
+    leaving.socket.write("!exit\n");
+    QVERIFY2(leaving.waitForDisconnect(10000), qPrintable(monitor.output()));
+
+    // The next client hangs up without a word.
+    ValueLineClient hangingUp;
+    QVERIFY2(hangingUp.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(hangingUp.waitForLines(5, 30000), qPrintable(monitor.output()));
+    hangingUp.socket.disconnectFromHost();
+    QVERIFY(hangingUp.waitForDisconnect(10000));
+
+    // The one after it is served up to the simulator's last line.
+    ValueLineClient staying;
+    QVERIFY2(staying.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(staying.waitForLines(10, 30000), qPrintable(monitor.output()));
+    QVERIFY(sim.terminate());
+    QVERIFY2(sim.endedCleanly(), sim.reportText().constData());
+    const QStringList values = readLatin1Lines(valuesPath);
+    QVERIFY(!values.isEmpty());
+    QVERIFY2(staying.waitForLast(values.last(), 10000), qPrintable(staying.last()));
+    QVERIFY2(staying.pending.isEmpty(), staying.pending.constData());
+    const QString mismatch = compareTurns({leaving.lines, hangingUp.lines, staying.lines}, values);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(monitor.proc.state(), QProcess::Running);
+}
+
+void TestEndToEnd::newerClientReplacesTheCurrentOne()
+{
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("tty"));
+    const QString valuesPath = work.filePath(QStringLiteral("values.txt"));
+
+    SimRun sim;
+    QVERIFY(sim.start({"--link", link, "--speed", "20", "--seed", "7", "--faults", "--values", valuesPath,
+                       "--start-time", kStartTime}));
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+    MonitorRun monitor;
+    QVERIFY(monitor.start(link, port));
+    ValueLineClient oldest;
+    QVERIFY2(oldest.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(oldest.waitForLines(10, 30000), qPrintable(monitor.output()));
+
+    // Nobody leaves here: each arrival alone ends the connection before it.
+    ValueLineClient newer;
+    QVERIFY2(newer.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(oldest.waitForDisconnect(10000), qPrintable(monitor.output()));
+    QVERIFY2(newer.waitForLines(10, 30000), qPrintable(monitor.output()));
+    QVERIFY(newer.isConnected());
+    ValueLineClient newest;
+    QVERIFY2(newest.connectTo(port, 15000), qPrintable(monitor.output()));
+    QVERIFY2(newer.waitForDisconnect(10000), qPrintable(monitor.output()));
+    QVERIFY2(newest.waitForLines(10, 30000), qPrintable(monitor.output()));
+
+    QVERIFY(sim.terminate());
+    QVERIFY2(sim.endedCleanly(), sim.reportText().constData());
+    const QStringList values = readLatin1Lines(valuesPath);
+    QVERIFY(!values.isEmpty());
+    QVERIFY2(newest.waitForLast(values.last(), 10000), qPrintable(newest.last()));
+    QVERIFY2(newest.pending.isEmpty(), newest.pending.constData());
+    const QString mismatch = compareTurns({oldest.lines, newer.lines, newest.lines}, values);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(monitor.proc.state(), QProcess::Running);
 }
 
 void TestEndToEnd::windowKeepsTheSimulatorsBooks()
@@ -508,14 +645,14 @@
     QVERIFY(monitor.start(link, port));
     ValueLineClient client;
     QVERIFY2(client.connectTo(port, 15000), qPrintable(monitor.output()));
-    QVERIFY2(QTest::qWaitFor([&] { return client.lines.size() >= 10; }, 30000), qPrintable(monitor.output()));
+    QVERIFY2(client.waitForLines(10, 30000), qPrintable(monitor.output()));
 
     // The adapter goes: the simulator ends and takes its link with it.
     QVERIFY(first->terminate());
     QVERIFY(first->endedCleanly());
     const QStringList before = readLatin1Lines(firstValues);
     QVERIFY(!before.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return client.last() == before.last(); }, 10000));
+    QVERIFY(client.waitForLast(before.last(), 10000));
     QVERIFY(!QFileInfo::exists(link));
     first.reset();
 
@@ -526,6 +663,7 @@
     gap.start();
     QSignalSpy arrivals(&client.socket, &QTcpSocket::readyRead);
     QVERIFY2(!arrivals.wait(4000), "a value line came while the device was gone");
+    QVERIFY2(client.isConnected(), "the client was dropped while the device was gone");
     QCOMPARE(monitor.proc.state(), QProcess::Running);
 
     // The adapter comes back at the same path.
@@ -535,16 +673,15 @@
     const double gapSeconds = gap.elapsed() / 1000.0;
     const double cpuUsed = monitor.cpuSeconds() - cpuBefore;
     const int linesBefore = client.lines.size();
-    QVERIFY2(QTest::qWaitFor([&] { return client.lines.size() > linesBefore; }, 8000),
-             qPrintable(monitor.output()));
+    QVERIFY2(client.waitForLines(linesBefore + 1, 8000), qPrintable(monitor.output()));
     const qint64 reopenMs = second.linkSeen.elapsed();
 
-    QVERIFY(QTest::qWaitFor([&] { return client.lines.size() >= linesBefore + 10; }, 30000));
+    QVERIFY(client.waitForLines(linesBefore + 10, 30000));
     QVERIFY(second.terminate());
     QVERIFY(second.endedCleanly());
     const QStringList after = readLatin1Lines(secondValues);
     QVERIFY(!after.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return client.last() == after.last(); }, 10000));
+    QVERIFY(client.waitForLast(after.last(), 10000));
     const QString mismatch = compareEndAnchored(client.lines.mid(linesBefore), after);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
